The benchmarks never look at what they measure. If the generated lines stop splitting or decoding as intended, if a definition reader turns them away, or if a placeholder is left unexpanded, the benchmark still prints an ordinary time. That time then belongs to a short rejection path and looks like an improvement. A benchmark whose input is not handled as intended should report an error instead of a time. This applies to line decoding, the three definition readers, both expansion benchmarks and building the cache. The checking must stay outside the timed loops.

The weakness is the same in every benchmark here: a result goes into benchmark::DoNotOptimize and nobody asks whether it is the right result. DoNotOptimize only keeps the compiler from discarding the work. It says nothing about whether the work was the work the benchmark is named after.

This matters because the readers are built not to fail. A malformed definition line gives a record that is not valid or whose path names nothing, and SafetyEntryOfLine gives an empty optional. If a format changes and a generated shape no longer fits it, the reader takes an early exit and the benchmark becomes faster. The items figure is probably computed from kLines whatever the reader did, so the printed rate would look like a gain.

A safety line of an unknown kind shows this. SafetyEntryOfLine returns no entry, the present ReadAll hands false to DoNotOptimize for each such line, and the run ends with a normal time. If ReadAll first counts the usable records, that count is 0, which differs from kLines, and the benchmark reports an error without entering the timed loop.

The file definition reader needs one more correction, because its lambda returns path.size(). For a line with no "|", such as "btcore.dll=x", hasFolder is false and path is the bare file name, so the lambda returns 10. That is nonzero and looks fine, although no folder was ever expanded. The lambda has to return hasFolder together with a non-empty path, which gives false for that line and true for a line with a folder. The registry and safety readers already return a bool that means the right thing, so they can stay as they are.

Counting usable records is not enough by itself. SplitTextLines ends a line at CR, LF or both, and the codec says that the bytes 204 and 201 encode to exactly those two. A shape holding byte 204 would break each generated line in two, and if one half still passed the reader, the count could equal kLines while twice as many lines were being read. So I want a separate check on the file itself: the number of lines is kLines, each decoded line ends with its own number, and encoding it again gives the same bytes. Decoding and the readers can share this check, since both start from the same kind of generated file.

I considered counting inside the timed loops and comparing afterwards. That would save a pass over the file, but it would put bookkeeping into the measured time, and an error would appear only after the whole run. An untimed pass before the loop leaves the loops themselves alone. The one change inside timed code is the lambda for file definitions, which now tests a flag and an empty string instead of taking a size; that is tiny next to reading a line. The price is some extra work each time the library calls a benchmark function, and that work is not part of the reported time.

For failures I use state.SkipWithError followed by a return. The library allows this before the loop, and it then shows the message in place of a time. An assert would vanish in a release build, which is the build benchmarks are normally run in, and aborting would lose the results of the remaining benchmarks. Each message says what went wrong, so an error in the output points at the input, the reader or the expander.

The expansion pair can be checked more closely. kText is described as holding two bracketed placeholders, so after expansion no "[" should remain. The fake system describes an ordinary layout for a user named "User", so a folder path with a bracket in it is not something I expect; if someone gave it one, this check would need another look. PlaceholderCache also promises the same results as PathExpander over an unchanging system, and comparing the two benchmarks only makes sense while that holds. The cached benchmark therefore compares both texts once before it starts. If the cache left "[user]" in place, today that would simply be timed as a quick call; with the check it is an error.

BM_BuildCache keeps its result in use through SystemDriveRoot. An empty root means that the user's Programs folder gave no path, so the cache would have been built over a system that does not answer for it. The fake machine puts its folders on drive C:, so the root should not be empty, and testing for that before the loop is cheap.

With the present shapes and the fake system, all of these checks should hold, so the benchmarks keep printing times as before. To try the checks, I would temporarily remove the "|" fields from the file definition shape, change the SREG kind to an unknown one, and put an unknown token into kText. Each should produce its own message and no time. The comment above ReadAll also has to say that the lines are checked first and what read must return, because the next person adding a reader will write a lambda against that rule.

@@ -20,10 +20,25 @@
   return bytes;
 }
 
+// True when the generated file splits into its kLines lines and each one decodes whole: it
+// ends with its own number and encodes to the same bytes again. Marks the benchmark as failed
+// otherwise. Call it before the timed loop.
+bool CheckLines(benchmark::State& state, const std::string& bytes) {
+  const std::vector<std::string> lines = kx::SplitTextLines(bytes);
+  bool good = lines.size() == static_cast<size_t>(kLines);
+  for (int i = 0; good && i < kLines; ++i) {
+    const std::string decoded = kx::DecodeDefinitionLine(lines[i]);
+    good = decoded.ends_with(std::to_string(i)) && kx::EncodeDefinitionLine(decoded) == lines[i];
+  }
+  if (!good) state.SkipWithError("the generated lines do not split and decode as written");
+  return good;
+}
+
 // Only splitting and decoding are timed. The decoded sizes are added up so the work cannot be
 // optimized away.
 void BM_DecodeLines(benchmark::State& state) {
   std::string bytes = EncodedFile({"btcore.dll=BonziTrack|[system]|Adware"});
+  if (!CheckLines(state, bytes)) return;
   for (auto _ : state) {
     size_t total = 0;
     for (const std::string& line : kx::SplitTextLines(bytes)) total += kx::DecodeDefinitionLine(line).size();
@@ -36,10 +51,21 @@
 // The file is built once. Each iteration makes a new PlaceholderCache, as one scan does, so
 // building the cache is counted in every pass. Every line is decoded, then handed with the cache
 // to read, and the result is kept from being optimized away.
+// read returns whether the line gave a usable record. One untimed pass comes first: a reader
+// that turns lines away would be timed on its short way out, so that is an error.
 template <typename Read>
 void ReadAll(benchmark::State& state, const std::string& shape, Read read) {
   kx::fakes::FakeSystemInfo system;
   std::string bytes = EncodedFile({shape});
+  if (!CheckLines(state, bytes)) return;
+  kx::PlaceholderCache checkCache(system);
+  int usable = 0;
+  for (const std::string& line : kx::SplitTextLines(bytes))
+    if (read(kx::DecodeDefinitionLine(line), checkCache)) ++usable;
+  if (usable != kLines) {
+    state.SkipWithError("the reader turned generated lines away");
+    return;
+  }
   for (auto _ : state) {
     kx::PlaceholderCache cache(system);  // one scan
     for (const std::string& line : kx::SplitTextLines(bytes))
@@ -50,7 +76,8 @@
 
 void BM_ReadFileDefinitions(benchmark::State& state) {
   ReadAll(state, "btcore.dll=BonziTrack|[system]|Adware", [](const std::string& l, kx::Placeholders& p) {
-    return kx::ReadFileDefinition(l, p).path.size();
+    const kx::FileDefinition definition = kx::ReadFileDefinition(l, p);
+    return definition.hasFolder && !definition.path.empty();
   });
 }
 void BM_ReadRegistryDefinitions(benchmark::State& state) {
@@ -68,21 +95,40 @@
 // Holds two bracketed placeholders, so both expanders below have two lookups to do on each call.
 const char* kText = "[progfil]BonziTrack\\[user]x";
 
+// True when no placeholder of kText is left after expansion.
+bool ExpandsText(kx::Placeholders& placeholders) {
+  return placeholders.Expanded(kText).find('[') == std::string::npos;
+}
+
 // No cache: each call to Expanded goes to the system object for its folders.
 void BM_ExpandUncached(benchmark::State& state) {
   kx::fakes::FakeSystemInfo system;
   kx::PathExpander expander(system);
+  if (!ExpandsText(expander)) {
+    state.SkipWithError("a placeholder is left unexpanded");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(expander.Expanded(kText));
 }
 // The cache is built once, outside the loop, so only expansion through the cache is timed.
+// The two times compare only while both expanders give the same text.
 void BM_ExpandCached(benchmark::State& state) {
   kx::fakes::FakeSystemInfo system;
   kx::PlaceholderCache cache(system);
+  kx::PathExpander expander(system);
+  if (!ExpandsText(cache) || cache.Expanded(kText) != expander.Expanded(kText)) {
+    state.SkipWithError("the cache does not expand the text as the uncached expander should");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(cache.Expanded(kText));
 }
 // Times building the cache alone; reading SystemDriveRoot keeps the result in use.
 void BM_BuildCache(benchmark::State& state) {
   kx::fakes::FakeSystemInfo system;
+  if (kx::PlaceholderCache(system).SystemDriveRoot().empty()) {
+    state.SkipWithError("the cache has no system drive root");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(kx::PlaceholderCache(system).SystemDriveRoot());
 }
 BENCHMARK(BM_ExpandUncached);
